With ZV_HANDOVER_FORK set, the hand-over property test loses most of what a draw has to tell. A failing draw is reported with its number and nothing else, without its jobs or the faulty cycle, and the codes of refusals and of jobs ended in error never get back from the draw's process. A crashed draw, the reason to fork at all, says only that it crashed. Forked draws that end should report the same description, findings and code counts as draws run in the test's process. A crashed draw should be reported with what it was given up to the crash.

The test has two ways to run a draw. In the test's own process, `Sequence::run()` returns an `Outcome` and `describe()` gives the text of what was drawn, so a failure can be read from start to finish. With ZV_HANDOVER_FORK set, `runForked` runs the draw in a child, and what the parent learns is whatever the child writes into a pipe. At present that is one character per fault kind and one for `failed`.

The parent rebuilds an `Outcome` from those characters, so its `refusals`, `endedInError` and `report` stay empty however the draw went. The loop has the same gap for the description: the forked branch calls `runForked(seed, crashed)` and leaves the local `description` as it was constructed, which is empty.

Take a draw that fails with a step beyond its velocities. In the test's process the report is "sequence 17: " followed by the axes, each job with its cycle, and the line naming the faulty cycle. Forked, the same draw gives "sequence 17: " and then nothing. The fault is still counted by kind, but to learn what happened someone has to run that draw again without the fork.

For a crash that detour does not work well, because running the draw again in the test's process takes the whole test down before it prints its report. The present text for such a draw is just "sequence 17 crashed". Yet the child had composed a full account of its jobs in `description_` by then, and it dies with the child's memory. So the mode meant for crashes is the one that says least about them.

Sending the description together with the outcome at the end would fix the failing draws but not the crashing ones, since a crashed child never reaches the end. The description therefore has to leave the child while the draw runs. I give `Sequence` an optional listener that receives the description in pieces as it grows, and the forked child passes one that writes each piece into the pipe. Bytes already in a pipe survive the death of the process that wrote them.

When the pieces go out matters. If they went out only after each PLC step, a crash in creating or starting a job would lose precisely the job that caused it. `start` writes its line about the job before it calls `create`, and the superimposed branch does the same, so `create` is the one spot where the job is already described but not yet made. I hand the text on there, and again in `run()` after `build()` and after each `plcStep()`, which also takes along any refusal noted during the step. The cycles that follow a step then start with everything told.

I considered having the child write the description to stderr or to a file. Either would survive a crash, but the text would land away from the report that names the draw, and files would need names and cleaning up. The pipe is already there, and the parent can put the text exactly where the report of an unforked draw has it.

The format stays small. The description comes first, then a zero character, then the outcome as text. The description is made of words and printed numbers, so it holds no zero character, and its presence also tells the parent that the draw got to its end. After it come `failed`, the fault flags, and each of the two code maps as its size followed by pairs of code and count. A draw without a fault that met code 7 twice as a refusal, and had no job end in error, ends its numbers with "1 7 2 0". Today the parent gets only zeros for that draw and code 7 disappears. With the new lines `refusals[7]` is 2 in the parent too.

The report follows the last number directly. It is either empty or begins with a line break, because `fail` starts every entry with one, so the last number is read cleanly and `std::getline` with a zero delimiter takes the whole rest, including its line breaks. Where the report is empty the stream is already at its end, and the string stays empty.

Reading has to change as well. A single `read` into sixteen bytes is enough for a handful of flags, but now pieces arrive over the whole run and may add up to more than a pipe holds. The parent therefore reads until the child's end is closed, and calls `waitpid` after that. Waiting first could block both sides for good, with the child stuck in a full pipe and the parent waiting for it to exit. On the writing side the pipe is blocking, so one `write` takes the whole text; if it comes back short for the outcome, the child exits with 1 and is counted as crashed instead of passing on half an outcome.

What counts as a crash must not become narrower. At present the `Sequence` in the child is a temporary that is destroyed before anything is written, so a crash in tearing down the kernel is the draw's failure. I keep that order with a scope of its own around the sequence, and the zero character goes out only after that scope has closed. A missing zero character, an abnormal exit or a non-zero status each mark the draw as crashed. If `fork` itself fails, the parent reads nothing and finds no zero character, so that case is treated as a crash, as it is now. Tracing stays off in the child, as the present `Sequence(seed)` has it.

For a crashed draw the `Outcome` still carries only `failed`, because its counts died with it; what it gains is the description. If it fell over on a gear at cycle 40, the text now reads "sequence 17 crashed: " with the axes and every step up to that gear, where today it stops after "crashed". A crash while the first axes are being built leaves that text empty, which is itself a hint of where it happened. The fallback for a failing `pipe` runs the draw in the test's process and fills in the description too, so the report does not depend on which path was taken.

An unforked draw passes no listener, so `tell()` returns at once there and its results stay the same. The draws themselves do not change either, since nothing new takes a number from `random_`. The report line needs one small rearrangement, so that the description follows in both cases and only the word "crashed" depends on the flag. The comment at the head of the file should say what a forked crash now reports, because that is where someone looks up the setting.

The thing to pin down is that one seed gives the same description, counts and report by both paths. Running a range with and without ZV_HANDOVER_FORK and comparing the summary lines and the output under ZV_HANDOVER_REPORTS covers that. A crash can be checked by hand with an `abort()` placed temporarily after `create` in `start`: the last line of the description must then be the job being started.

@@ -17,7 +17,8 @@
 //
 // ZV_HANDOVER_SEQUENCES and ZV_HANDOVER_FIRST run more draws, or one alone;
 // ZV_HANDOVER_REPORTS prints every failing draw; ZV_HANDOVER_FORK runs each draw in a
-// process of its own, so that a draw that crashes the motion task is counted as one;
+// process of its own, so that a draw that crashes the motion task is counted as one and
+// reported with what it was given up to there;
 // ZV_HANDOVER_TRACE prints what every slave hands out in every cycle.
 
 #include "RefValueChain/HandOverTestSupport.hpp"
@@ -88,13 +89,20 @@
 
 class Sequence {
 public:
-    explicit Sequence(std::uint32_t seed, bool trace = false) : random_(seed), trace_(trace) {}
+    // The listener, where there is one, is given the description in pieces as it grows.
+    explicit Sequence(std::uint32_t seed, bool trace = false,
+                      std::function<void(const std::string&)> listener = {})
+        : random_(seed), trace_(trace), listener_(std::move(listener))
+    {
+    }
 
     Outcome run()
     {
         build();
+        tell();
         for (int step = 0; step < 25 && !outcome_.failed; ++step) {
             plcStep();
+            tell();
             const int count = 1 + random_.below(40);
             for (int i = 0; i < count && !outcome_.failed; ++i) {
                 cycle();
@@ -180,8 +188,20 @@
         return job;
     }
 
+    // Hands the listener what the description gained since the last time.
+    void tell()
+    {
+        if (!listener_) {
+            return;
+        }
+        const std::string text = description_.str();
+        listener_(text.substr(told_));
+        told_ = text.size();
+    }
+
     MotionJobIf* create(const std::function<MotionJobIf*()>& make)
     {
+        tell(); // the job is described by now: a crash in making or starting it is told with it
         try {
             return make();
         } catch (const Util::Exception& refused) {
@@ -551,6 +571,9 @@
 
     TestCommon::Random random_;
     bool trace_;
+    std::function<void(const std::string&)> listener_;
+    // How much of the description the listener has been given.
+    std::size_t told_ = 0;
     HandOverTest::Kernel kernel_;
     std::vector<Axis> axes_;
     std::map<const MotionJobIf*, Cam> cams_;
@@ -563,44 +586,96 @@
     std::ostringstream description_;
 };
 
-// The draw in a process of its own: a crash is the draw's failure. The child writes what
-// the draw found into a pipe.
-Outcome runForked(std::uint32_t seed, bool& crashed)
+// The outcome as text: the flags, each map as its size and its pairs, then the report (empty,
+// or beginning with a line break).
+std::string packed(const Outcome& outcome)
+{
+    std::ostringstream os;
+    os << outcome.failed;
+    for (const bool fault : outcome.faults) {
+        os << ' ' << fault;
+    }
+    for (const auto* codes : {&outcome.refusals, &outcome.endedInError}) {
+        os << ' ' << codes->size();
+        for (const auto& [code, n] : *codes) {
+            os << ' ' << code << ' ' << n;
+        }
+    }
+    os << outcome.report;
+    return os.str();
+}
+
+Outcome unpacked(const std::string& text)
+{
+    std::istringstream is(text);
+    Outcome outcome;
+    is >> outcome.failed;
+    for (bool& fault : outcome.faults) {
+        is >> fault;
+    }
+    for (auto* codes : {&outcome.refusals, &outcome.endedInError}) {
+        std::size_t size = 0;
+        is >> size;
+        for (std::size_t i = 0; i < size; ++i) {
+            int code = 0;
+            int n = 0;
+            is >> code >> n;
+            (*codes)[code] = n;
+        }
+    }
+    std::getline(is, outcome.report, '\0');
+    return outcome;
+}
+
+// The pipe blocks, so one write takes the whole text.
+bool writeText(int channel, const std::string& text)
+{
+    return write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The draw in a process of its own: a crash is the draw's failure. The child writes the
+// description into a pipe while the draw runs, so that a crash leaves it there, and once the
+// draw has ended a zero character and the outcome.
+Outcome runForked(std::uint32_t seed, bool& crashed, std::string& description)
 {
     int channel[2];
     if (pipe(channel) != 0) {
         crashed = false;
-        return Sequence(seed).run();
+        Sequence sequence(seed);
+        const Outcome outcome = sequence.run();
+        description = sequence.describe();
+        return outcome;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Outcome outcome = Sequence(seed).run();
-        std::string line;
-        for (int k = 0; k < static_cast<int>(Fault::Count); ++k) {
-            line += outcome.faults[k] ? '1' : '0';
-        }
-        line += outcome.failed ? '1' : '0';
-        (void)!write(channel[1], line.data(), line.size());
-        _exit(0);
+        Outcome outcome;
+        {
+            // Gone before the outcome is written: a crash in its destruction is the draw's too.
+            Sequence sequence(seed, false, [&](const std::string& text) { writeText(channel[1], text); });
+            outcome = sequence.run();
+        }
+        _exit(writeText(channel[1], std::string(1, '\0') + packed(outcome)) ? 0 : 1);
     }
     close(channel[1]);
-    char buffer[16] = {};
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome outcome;
-    crashed = got < static_cast<ssize_t>(Fault::Count) + 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const std::size_t end = received.find('\0');
+    description = received.substr(0, end);
+    crashed = end == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (crashed) {
+        Outcome outcome;
         outcome.failed = true;
         return outcome;
     }
-    for (int k = 0; k < static_cast<int>(Fault::Count); ++k) {
-        outcome.faults[k] = buffer[k] == '1';
-    }
-    outcome.failed = buffer[static_cast<int>(Fault::Count)] == '1';
-    return outcome;
+    return unpacked(received.substr(end + 1));
 }
 
 TEST(HandOverProperty, FollowingAxesMoveAsTheirJobsSayAndCamsSeeTheirMasterAsScaledWhateverJobTakesOver)
@@ -619,7 +694,7 @@
         Outcome outcome;
         std::string description;
         if (forked) {
-            outcome = runForked(seed, crashed);
+            outcome = runForked(seed, crashed, description);
         } else {
             Sequence sequence(seed, std::getenv("ZV_HANDOVER_TRACE") != nullptr);
             outcome = sequence.run();
@@ -639,7 +714,7 @@
         for (int k = 0; k < static_cast<int>(Fault::Count); ++k) {
             faults[k] += outcome.faults[k] ? 1 : 0;
         }
-        reports += "\nsequence " + std::to_string(seed) + (crashed ? " crashed" : ": " + description) + outcome.report;
+        reports += "\nsequence " + std::to_string(seed) + (crashed ? " crashed: " : ": ") + description + outcome.report;
     }
     std::printf("hand-over sequences %u from %u: %d failed, %d of them crashed; refusals", count, first, failed,
                 crashes);
